The table of start folder cases opens a single dialog per run of the program, and always after all the job files have been chosen. So no case covers opening a dialog, cancelling it and opening the next one. We want coverage that opening a dialog does not count as using a folder, that Open keeps its place after a cancelled Save As of a job stored elsewhere, and that returning to an earlier folder counts as the last use. Otherwise a regression there would go unnoticed.

Each case in the table builds a fresh `JobFolders`, feeds it the files in `c.used`, calls `StartFolder` once and is done. That pins down the order of preference for one dialog. It says nothing about a second dialog in the same run, because the object is gone before anyone asks again. A user opens several dialogs in one run and cancels some of them, so the sequence matters as much as the single answer.

The rule I want to fix in place is the one the class documents: Open starts in the folder last used for a job file, and a folder counts as used when a job file was chosen to be opened or saved. Opening a dialog is therefore not a use. `StartFolder` is a const member and `lastUsed_` is a plain member, so the program should already behave this way. What is missing is a check that would fail if somebody later let `StartFolder` remember the folder of the job's own file.

Take such a faulty version and the input `/jobs/c/Hut.sjr` as the job's own file. The present case "the job's own file, first" expects `/jobs/c`, gets it and passes, so the fault stays hidden. In the new sequence, that Save As also starts in `/jobs/c`, but the dialog is cancelled and the following Open has to start in the `Documents` folder. The faulty version would answer `/jobs/c` there, and the test would fail.

The smallest step is to ask every table case twice on the same object and expect `c.start` both times. This catches an answer that is used up or altered by the asking, whichever case it occurs in. It cannot catch the fault above, since a repeated Save As with the same `jobFile` gives the same folder either way. I considered a further column for where Open starts after the dialog, but that would touch each existing row and still could not express a file chosen between two dialogs. So the mixed order goes into a test of its own, with one `JobFolders` that lives through a list of dialogs.

In that list, each entry has the job's own file, the expected start and the file chosen, where an empty `chosen` stands for a cancelled dialog and `Used` is not called. After the first Open chooses `/jobs/a/Shed.sjr`, another cancelled Save As in `/jobs/c` must leave the next Open in `/jobs/a`. Then the job in `/jobs/a` is saved as `/jobs/b/Barn.sjr`, and the last Open must start in `/jobs/b`. This covers a cancelled Save As both before and after the first use, along with one that really does move the folder.

The table also lacks a return to an earlier folder. "The last of several uses" goes from `/jobs/a` to `/jobs/b`, which an implementation that ignored folders it had already seen would also pass. With `/jobs/a/Shed.sjr`, `/jobs/b/Barn.sjr` and then `/jobs/a/Hut.sjr`, the right answer is `/jobs/a`, whereas such an implementation would stay at `/jobs/b`. This fits the existing columns, so it is simply one more case beside its neighbour.

I leave out a bare file name chosen after a real use. The existing case covers a bare name with no earlier use, and whether it should keep or clear an earlier folder is not settled by that case, so I would be guessing at the expectation. The `/jobs` paths need not exist on the disk, as the present cases already rely on. The new test does need a real `Documents` folder, so it creates one in a `TempFolder`. `SCOPED_TRACE` names the dialog that fails, which matters here because a wrong start early in the sequence can affect later entries.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The cases in a home folder holding a "Documents" folder and a file "Papers".
+// The cases in a home folder holding a "Documents" folder and a file "Papers". Each case opens its
+// dialog twice: opening one is no use of a folder, so the second starts where the first did.
 TEST(JobFolders, StartInTheJobsFolderElseTheLastUsedElseTheUsersDocumentsElseHome)
 {
     testing_support::TempFolder folder;
@@ -33,6 +34,8 @@
         {"after a use", withDocuments, {"/jobs/a/Shed.sjr"}, "", "/jobs/a"},
         {"after a use, no documents", {home / "Dokumente", home}, {"/jobs/a/Shed.sjr"}, "", "/jobs/a"},
         {"the last of several uses", withDocuments, {"/jobs/a/Shed.sjr", "/jobs/b/Barn.sjr"}, "", "/jobs/b"},
+        {"back in a folder used before", withDocuments,
+         {"/jobs/a/Shed.sjr", "/jobs/b/Barn.sjr", "/jobs/a/Hut.sjr"}, "", "/jobs/a"},
         {"a name without a folder is no use", withDocuments, {"Shed.sjr"}, "", home / "Documents"},
         {"the job's own file, first", withDocuments, {}, "/jobs/c/Hut.sjr", "/jobs/c"},
         {"the job's own file, after a use", withDocuments, {"/jobs/a/Shed.sjr"}, "/jobs/c/Hut.sjr", "/jobs/c"},
@@ -42,6 +45,7 @@
         JobFolders folders;
         for (const auto& file : c.used) folders.Used(file);
         EXPECT_EQ(folders.StartFolder(c.user, c.jobFile), c.start);
+        EXPECT_EQ(folders.StartFolder(c.user, c.jobFile), c.start) << "opened again";
     }
 }
 
@@ -57,4 +61,33 @@
     EXPECT_EQ(folders.StartFolder(user), folder / "Documents");
 }
 
+// The dialogs of one run, in order: a file chosen moves the start of the next Open; a cancelled
+// dialog leaves it, also a Save As that started in the folder of the job's own file.
+TEST(JobFolders, AChosenFileMovesTheStartOfTheNextOpenAndACancelledDialogDoesNot)
+{
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder / "Documents");
+    const UserFolders user{folder / "Documents", folder.path()};
+
+    const struct {
+        const char* what;
+        std::string jobFile; // the job's own file, empty for Open
+        std::filesystem::path start;
+        std::string chosen; // the job file chosen, empty for a cancelled dialog
+    } dialogs[] = {
+        {"Save As before any use, cancelled", "/jobs/c/Hut.sjr", "/jobs/c", ""},
+        {"the first Open", "", folder / "Documents", "/jobs/a/Shed.sjr"},
+        {"Save As after a use, cancelled", "/jobs/c/Hut.sjr", "/jobs/c", ""},
+        {"Open after the cancelled Save As", "", "/jobs/a", ""},
+        {"Save As into another folder", "/jobs/a/Shed.sjr", "/jobs/a", "/jobs/b/Barn.sjr"},
+        {"Open after the save", "", "/jobs/b", ""},
+    };
+    JobFolders folders;
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(folders.StartFolder(user, d.jobFile), d.start);
+        if (!d.chosen.empty()) folders.Used(d.chosen);
+    }
+}
+
 } // namespace
